Reporting a failure while the process is out of memory can terminate the script host. Building the description or the source name for the client allocates memory. If that allocation fails, the exception cannot leave the reporting code and the process ends.

The client should still get the failure's HRESULT, with "Out of memory" as the description when the real one cannot be converted, and no source if there is no memory for it. An error object left on the thread by an earlier failure must not pass for the current one. Reports made with memory available should read as they do today.

The reporting code runs exactly when something has gone wrong, and one of those cases is std::bad_alloc. current_failure is noexcept, yet its handlers assign to a BStr, which is a std::u16string. An allocation made inside a handler is not covered by the other handlers of the same try block, so a second std::bad_alloc leaves current_failure, meets the noexcept boundary and calls std::terminate. The server lives inside a script host or another client, so that client's process ends with it.

The clearest example is the out-of-memory handler itself. It sets E_OUTOFMEMORY and then assigns u"Out of memory" to the description. That text has 13 UTF-16 code units, which is more than the small internal buffer of typical u16string implementations holds, so the assignment needs heap memory at the moment when there is none. Under the present lines the process can terminate there. Under the new lines the handler stores a pointer to a literal, and the client gets E_OUTOFMEMORY with "Out of memory".

The second example is an ordinary type mismatch, an AutomationError with number 13 and the description "Type mismatch". With memory available, the code is 0x800A000D and the description is "Type mismatch", both now and afterwards. If from_utf8 runs out of memory during the conversion, the present handler lets the exception escape and the process terminates. The new code returns 0x800A000D with the description "Out of memory".

I considered replacing the code with E_OUTOFMEMORY in that second case, but decided against it. The number is already computed before the text is converted, it needs no memory, and it is what a script tests to decide what to do next. The description is the only part that is lost, so it is the only part that gets a substitute. report_creation_failure already makes the same choice for the environment variable: it stores a fixed "Out of memory" there and still reports the original failure.

To hold both kinds of text, Failure keeps the converted string and, separately, a pointer to a fixed literal. Its description() function returns the literal when one is set and the converted string otherwise. The conversion moves into a small helper, describe, which catches std::bad_alloc and sets the fixed text. A single try block around all of current_failure would be shorter, but its handler would replace the whole failure or would have to work out which parts had been filled. Removing noexcept is no answer either, because the public reporting functions promise it and their callers sit at the COM boundary.

report has the same weakness one step later. It copies the class's prog_id, or the library's name, into a BStr called source before it does anything else, and report is noexcept too. A name such as "Varne.Browser" is also 13 code units long, so this copy can fail just as the description can. Fixing only current_failure would move the termination a few lines down.

For the source I use SysAllocStringLen, which signals failure with a null pointer instead of an exception. It takes a length, so it does not depend on the string_view being null-terminated, while the BSTR it returns is terminated and can go straight to SetSource. If it is null, SetSource is skipped and the client gets an error object without a source. The same BSTR can then go into the EXCEPINFO, which needs an allocated string anyway, so one allocation serves both uses.

That makes ownership something to get right. With an EXCEPINFO, bstrSource takes over the string and the client frees it, as it does today. Without one, report has to call SysFreeString before it returns failure.code, otherwise each failure reported that way would leak the source. SysFreeString accepts null, so the failed allocation needs no separate branch. bstrDescription still comes from SysAllocString, which also returns null on failure, and a null BSTR counts as an empty string.

Low memory also affects the thread's error object. If CreateErrorInfo fails, the present code skips the whole block, and whatever object an earlier failure left on the thread stays there. A client that receives the new HRESULT and asks for the error object would then read the description of a different failure. Clearing it with SetErrorInfo(0, nullptr) before the new object is created prevents that, and when creation succeeds the new object is installed as before. I clear it up front instead of in an else branch because the QueryInterface step can fail as well, and one call covers both.

In report_creation_failure the text for the environment variable is already built inside a try block, so it only has to read the description through the new function. For an out-of-memory creation failure the variable therefore still holds the prog_id, a colon, a space and "Out of memory" if that string can be built, and the bare "Out of memory" otherwise. One assumption remains in report: library_descriptor() is called when no class is given, and I expect its table to have been built by then, since the creation steps are registered at load, but that is worth checking.

A test should replace the global operator new with one that fails on demand, throw an AutomationError with number 13, and call report_failure from the handler with allocation failing. It should expect DISP_E_EXCEPTION, an scode of 0x800A000D and "Out of memory" as the description, because SysAllocString does not go through operator new. A std::bad_alloc should give an scode of E_OUTOFMEMORY in the same setup. With normal allocation, the source and description should match today's for a given class and for none. The stale error object is harder to provoke, because CreateErrorInfo would have to fail, so that case probably rests on review.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "frame/automation_error.h"
 #include "platform/windows/com/com_module.h"
@@ -25,10 +26,28 @@
 
 namespace {
 
+constexpr const char16_t* kOutOfMemory = u"Out of memory";
+
 struct Failure {
     HRESULT code = E_FAIL;
-    BStr description;
+    // The description is the exception's own text, converted, unless a fixed text is set. A fixed
+    // text is a literal, so that it needs no memory.
+    BStr converted;
+    const char16_t* fixed = nullptr;
+
+    const char16_t* description() const noexcept { return fixed ? fixed : converted.c_str(); }
 };
+
+// Describes the failure by the exception's UTF-8 text. The conversion can run out of memory; the
+// failure then keeps its code and gets a fixed description.
+void describe(Failure& failure, std::string_view utf8) noexcept
+{
+    try {
+        failure.converted = from_utf8(utf8);
+    } catch (const std::bad_alloc&) {
+        failure.fixed = kOutOfMemory;
+    }
+}
 
 // The exception being handled, as a client sees it.
 Failure current_failure() noexcept
@@ -40,32 +59,43 @@
         throw;
     } catch (const AutomationError& error) {
         failure.code = error_result(error.number());
-        failure.description = from_utf8(error.description());
+        describe(failure, error.description());
     } catch (const std::bad_alloc&) {
         failure.code = E_OUTOFMEMORY;
-        failure.description = u"Out of memory";
+        failure.fixed = kOutOfMemory;
     } catch (const std::exception& error) {
-        failure.description = from_utf8(error.what());
+        describe(failure, error.what());
     } catch (...) {
-        failure.description = u"Unspecified error";
+        failure.fixed = u"Unspecified error";
     }
     return failure;
 }
 
-const OLECHAR* text(const BStr& s)
+const OLECHAR* text(const char16_t* s) noexcept
 {
-    return reinterpret_cast<const OLECHAR*>(s.c_str());
+    return reinterpret_cast<const OLECHAR*>(s);
+}
+
+// A newly allocated automation string, or null when there is no memory for it.
+BSTR allocate_bstr(std::u16string_view s) noexcept
+{
+    return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(s.data()), static_cast<UINT>(s.size()));
 }
 
 HRESULT report(const Failure& failure, const ClassDescriptor* cls, EXCEPINFO* info) noexcept
 {
-    const BStr source = cls ? BStr(cls->prog_id) : BStr(library_descriptor().name);
+    // Without memory for the source, the failure is reported without one.
+    const BSTR source = allocate_bstr(cls ? cls->prog_id : library_descriptor().name);
+    // An error object left by an earlier failure would be taken for this one's if the new object
+    // could not be created.
+    SetErrorInfo(0, nullptr);
     ICreateErrorInfo* create = nullptr;
     // If the error object cannot be created, the failure still goes out through the return value
     // and the EXCEPINFO.
     if (SUCCEEDED(CreateErrorInfo(&create))) {
-        create->SetSource(const_cast<LPOLESTR>(text(source)));
-        create->SetDescription(const_cast<LPOLESTR>(text(failure.description)));
+        if (source)
+            create->SetSource(source);
+        create->SetDescription(const_cast<LPOLESTR>(text(failure.description())));
         if (cls)
             create->SetGUID(to_iid(cls->interface_id));
         IErrorInfo* error_info = nullptr;
@@ -75,11 +105,14 @@
         }
         create->Release();
     }
-    if (!info)
+    if (!info) {
+        SysFreeString(source);
         return failure.code;
+    }
     *info = EXCEPINFO{};
-    info->bstrSource = SysAllocString(text(source));
-    info->bstrDescription = SysAllocString(text(failure.description));
+    // The client frees the strings of the EXCEPINFO, the source among them.
+    info->bstrSource = source;
+    info->bstrDescription = SysAllocString(text(failure.description()));
     info->scode = failure.code;
     // With the EXCEPINFO filled, the real code goes in scode and Invoke returns DISP_E_EXCEPTION,
     // as IDispatch requires.
@@ -98,7 +131,7 @@
     const Failure failure = current_failure();
     // Building the text can run out of memory; a fixed message is stored instead.
     try {
-        const BStr cause = BStr(cls.prog_id) + u": " + failure.description;
+        const BStr cause = BStr(cls.prog_id) + u": " + failure.description();
         SetEnvironmentVariableW(kCreationFailureVariable, reinterpret_cast<const wchar_t*>(cause.c_str()));
     } catch (const std::bad_alloc&) {
         SetEnvironmentVariableW(kCreationFailureVariable, L"Out of memory");
